The statement tests check some totals of the profit and loss account and the balance sheet, but no test adds up the rows a total stands for. The March total assets are compared for the year to date only, and the missing-stock-row case never looks at the cost of sales that results. A statement could print correct accounts above a wrong total in the current-period column. For January to March, the tests should tie the net profit, the total assets and the total of liabilities and equities to their sections in both columns.

The statements print two amounts per line, and the tests hold them as a `Figure` with `period` and `ytd`. Its only operation is the defaulted `operator==`, so a test can compare a line with known values but cannot add two lines together. Any check that a total agrees with its rows would have to be written out twice, once per column, with `Money` arithmetic each time.

The gap shows in the March balance sheet. The expectation on `TDlgBalanceSheet.TotalAssets` takes `.ytd` and compares it with 39,319.25. The comment above it explains that amount from bank, debtors, closing stock, shares and vans, but the test does not connect the amount to the rows. The period amount of the same total is ignored there, so a mistake in that column alone would get past this expectation.

The missing stock row has a similar hole. With the rows gone, the test expects an opening stock of 0 in both columns and a closing stock of 2,200 in both, and then it stops. Suppose the line printed 0 while the total still used February's usual opening stock of 2,500 and the year's 3,000. The cost of sales would then be 300 for the period and 8,920.25 for the year, and the present expectations would still pass.

The right values follow from the books. Purchases and carriage make 8,120.25, all of it in January, so February's period total without an opening value is 0 + 0 - 2,200 = -2,200. The year's total is 0 + 8,120.25 - 2,200 = 5,920.25. I expect exactly that pair, and the faulty case above then fails in both columns. The negative period amount looks odd as a cost, but it is what counting a missing row as zero means.

I give `Figure` `+=`, `+` and `-`, each working column by column. They belong on the struct because the tests already treat the pair as one value, and a single expectation then covers both columns. `Money` supplies the arithmetic and is exact for addition and subtraction, so no tolerance is needed. `Figure` remains an aggregate, so its brace initialisation still works.

On top of that I need the sum of a section's detail rows. `sumOf` finds the section through `groupHeaded` and adds `figureOf` for each row. I read the amounts from the printed rows and do not query the balance tables, because the tests should show that the statement agrees with itself. A sum taken from the tables would repeat the program's own selection of accounts and could share its mistakes.

A section can be absent or empty early in the year. The interest, for example, only comes in March, so January may have no other income to show. `groupHeaded` then returns -1, `QList::value` yields an empty group, and the sum is zero, which is the correct contribution. The drawback is that a misspelt caption key would also give zero without complaint. To guard against that, the profit and loss test also states March's section sums, and every one of them has a non-zero year amount.

For the net profit I take income plus other income, less `TDlgProfitLoss.TotalCOGS`, less the three expense sections. I use the cost of sales total and not its rows, because the opening and closing stock are part of the cost and are not detail rows. In March the period column gives 75 + 400 - 200 = 275, since the cost of sales is -400 there. The year gives 9,575 - 8,520.25 - 2,735.50 = -1,680.75. The 275 agrees with the expectation that already closes the test before it.

The cost of sales itself deserves one more step. The present lines expect February's total to be 300 and 8,920.25, but they leave the buying implicit. I pin the section's rows at 8,120.25 in both of January's columns, and at 0 and 8,120.25 for February. That separates an error in the purchases from an error in the stock values, which the total alone cannot do.

On the balance sheet, total assets should equal current assets, investments, fixed assets and the depreciation section. That last section is added, not subtracted, because its rows are already negative. The summary is the total of liabilities and equities, so it should equal the three sections of that side plus the `TDlgBalanceSheet.ProfitAndLoss` line. The profit is added separately because it is a line of its own and not an account row. I check both sums for all three periods and in both columns.

I also want the two sides compared with each other in the period column, but only for March. There the closing stock grows by 2,600 - 2,200 = 400, the same amount the cost of sales takes in, so assets and liabilities move equally. January is different: its cost of sales opens with 3,000 brought in from last year, and the opening stock account is not an asset. A period comparison there would probably fail for a sound reason, so I leave it out.

In the March balance sheet test I add two sums beside the 39,319.25. Current assets come to 20,619.25 + 3,500 + 2,600 = 26,719.25, and the vans less their depreciation come to 11,600. With the 1,000 of shares these make up the total, so the comment's arithmetic becomes something the test enforces. I keep these two to the year column, because the period sums are already covered by the new balance sheet test. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     Money period;
     Money ytd;
     bool operator==(const Figure &) const = default;
+    // Column by column, so a sum of lines is worked out for the period and the year at once.
+    Figure &operator+=(const Figure &o)
+    {
+        period += o.period;
+        ytd += o.ytd;
+        return *this;
+    }
+    friend Figure operator+(Figure a, const Figure &b) { return a += b; }
+    friend Figure operator-(const Figure &a, const Figure &b) { return {a.period - b.period, a.ytd - b.ytd}; }
 };
 
 // Google Test finds this overload by argument-dependent lookup, so a failed expectation prints a
@@ -68,6 +77,16 @@
         if (!m.groups[g].header.isEmpty() && m.groups[g].header.first().cells[0] == ReportValue(Caption{QString::fromUtf16(key)}))
             return g;
     return -1;
+}
+
+// The sum of a section's detail rows, worked out from the amounts the rows show. A section that
+// is not there, or has no accounts yet, adds nothing to a total and sums to zero.
+Figure sumOf(const ReportModel &m, const char16_t *key)
+{
+    Figure sum;
+    for (const ReportLine &row : m.groups.value(groupHeaded(m, key)).rows)
+        sum += figureOf(m, row);
+    return sum;
 }
 
 Figure of(const char *period, const char *ytd) { return {money(period), money(ytd)}; }
@@ -104,6 +123,50 @@
     EXPECT_EQ(figureOf(march, *march.summary).period, money("275"));
 }
 
+TEST_F(StatementsTest, TheNetProfitIsTheIncomeLessTheCostsInBothColumns)
+{
+    for (const char *period : {"01", "02", "03"}) {
+        const ReportModel pnl = profitAndLoss(books.db(), {period});
+        ASSERT_TRUE(pnl.summary);
+        const Figure income = sumOf(pnl, u"TDlgProfitLoss.Income") + sumOf(pnl, u"TDlgProfitLoss.OtherIncome");
+        // The stock values are no detail rows, so the cost of sales comes in by its total.
+        const Figure costOfSales = figure(pnl, Caption{"TDlgProfitLoss.TotalCOGS"});
+        const Figure expenses = sumOf(pnl, u"TDlgProfitLoss.Less") + sumOf(pnl, u"TDlgProfitLoss.ManagementExpenses")
+            + sumOf(pnl, u"TDlgProfitLoss.OtherExpenses");
+        EXPECT_EQ(figureOf(pnl, *pnl.summary), income - costOfSales - expenses) << period;
+    }
+    // By March every section has an amount, so none of the sums above is empty throughout.
+    const ReportModel march = profitAndLoss(books.db(), {"03"});
+    EXPECT_EQ(sumOf(march, u"TDlgProfitLoss.Income"), of("0", "9500"));
+    EXPECT_EQ(sumOf(march, u"TDlgProfitLoss.OtherIncome"), of("75", "75"));
+    EXPECT_EQ(sumOf(march, u"TDlgProfitLoss.Less"), of("0", "800"));
+    // Rent 1,500 and depreciation 400, of which March has 200.
+    EXPECT_EQ(sumOf(march, u"TDlgProfitLoss.ManagementExpenses"), of("200", "1900"));
+    EXPECT_EQ(sumOf(march, u"TDlgProfitLoss.OtherExpenses"), of("0", "35.50"));
+}
+
+TEST_F(StatementsTest, TheBalanceSheetTotalsAreTheSumsOfTheirSectionsInBothColumns)
+{
+    for (const char *period : {"01", "02", "03"}) {
+        const ReportModel bs = balanceSheet(books.db(), {period});
+        ASSERT_TRUE(bs.summary);
+        // The depreciation rows are negative already, so their section is added like the others.
+        const Figure assets = sumOf(bs, u"TDlgBalanceSheet.CurrentAssets") + sumOf(bs, u"TDlgBalanceSheet.Investments")
+            + sumOf(bs, u"TDlgBalanceSheet.FixedAssets") + sumOf(bs, u"TDlgBalanceSheet.Less");
+        EXPECT_EQ(figure(bs, Caption{"TDlgBalanceSheet.TotalAssets"}), assets) << period;
+        // The net profit is a line of its own beside the equity accounts.
+        const Figure claims = sumOf(bs, u"TDlgBalanceSheet.Liabilities")
+            + sumOf(bs, u"TDlgBalanceSheet.LongTermLiabilities") + sumOf(bs, u"TDlgBalanceSheet.OwnersEquities")
+            + figure(bs, Caption{"TDlgBalanceSheet.ProfitAndLoss"});
+        EXPECT_EQ(figureOf(bs, *bs.summary), claims) << period;
+    }
+    // In March the closing stock grows by the 400 the cost of sales takes in, so the two sides
+    // agree in the period column as well as in the year's.
+    const ReportModel march = balanceSheet(books.db(), {"03"});
+    ASSERT_TRUE(march.summary);
+    EXPECT_EQ(figure(march, Caption{"TDlgBalanceSheet.TotalAssets"}), figureOf(march, *march.summary));
+}
+
 TEST_F(StatementsTest, CostOfSalesTakesOpeningStockOfTheYearInTheFirstPeriodAndLastPeriodsClosingLater)
 {
     const ReportModel january = profitAndLoss(books.db(), {"01"});
@@ -121,6 +184,9 @@
     // February alone: 2,500 - 2,200 = 300, with nothing bought. Year: 3,000 + 8,000 + 120.25 -
     // 2,200 = 8,920.25.
     EXPECT_EQ(figure(february, Caption{"TDlgProfitLoss.TotalCOGS"}), of("300", "8920.25"));
+    // The section's rows are the buying alone, 8,000 + 120.25, without the stock values.
+    EXPECT_EQ(sumOf(january, u"TDlgProfitLoss.COGS"), of("8120.25", "8120.25"));
+    EXPECT_EQ(sumOf(february, u"TDlgProfitLoss.COGS"), of("0", "8120.25"));
 }
 
 TEST_F(StatementsTest, AMissingStockRowCountsAsZero)
@@ -132,6 +198,8 @@
     const ReportModel february = profitAndLoss(books.db(), {"02"});
     EXPECT_EQ(figure(february, Caption{"TDlgProfitLoss.OpeningStock"}), of("0", "0"));
     EXPECT_EQ(figure(february, Caption{"TDlgProfitLoss.LessClosingStock"}), of("2200", "2200"));
+    // The total takes the same zeros: 0 - 2,200 for the period, 8,120.25 - 2,200 for the year.
+    EXPECT_EQ(figure(february, Caption{"TDlgProfitLoss.TotalCOGS"}), of("-2200", "5920.25"));
 }
 
 TEST_F(StatementsTest, AccountsLandInTheSectionsOfTheirTypes)
@@ -177,6 +245,9 @@
     // Bank 20,000 - 2,000 - 1,620.25 + 6,000 - 835.50 + 75 - 1,000 = 20,619.25; debtors 3,500;
     // closing stock 2,600; shares 1,000; vans 12,000 less 400.
     EXPECT_EQ(figure(bs, Caption{"TDlgBalanceSheet.TotalAssets"}).ytd, money("39319.25"));
+    // Its parts besides the shares: bank, debtors and closing stock, then the vans at net value.
+    EXPECT_EQ(sumOf(bs, u"TDlgBalanceSheet.CurrentAssets").ytd, money("26719.25"));
+    EXPECT_EQ((sumOf(bs, u"TDlgBalanceSheet.FixedAssets") + sumOf(bs, u"TDlgBalanceSheet.Less")).ytd, money("11600"));
     // The opening stock account is left out of the balance sheet, while the closing stock stands
     // among the current assets.
     EXPECT_FALSE(lineNamed(bs, QStringLiteral("Opening stock")));
